A '$' right after the parameters of an `ESC [` sequence always ends the sequence, because rxvt sends it for Shift with an editing or function key. A terminal's reply about an ANSI mode, `ESC [ 4 ; 1 $ y`, is therefore cut short and the program receives a typed "y" that nobody pressed. When the parameters before '$' are not one number of such a key, the sequence should run on to its final byte and be dropped whole, counting as unfinished until that byte arrives. The rxvt Shift keys must still be decoded at the '$', without waiting.

The fault is in how the `csi` state treats '$'. If neither `private_marker` nor `intermediate` is set, the present code hands '$' to `finish_csi` as a final byte and goes back to `state::ground`. It does this whatever the parameters are. That is right for rxvt, which ends Shift with an editing key in '$', but everywhere else '$' is an ordinary intermediate byte with a final byte still to come.

The comment at that branch already knows about the other meaning, since it names the reply `ESC [ ? n $ y`. The guard, however, only recognises that reply by its '?'. A reply about an ANSI mode has the same form without the private marker, so it falls into the rxvt branch. The marker is a poor test here, because what tells the two uses apart is the parameters.

Take `ESC [ 4 ; 1 $ y`. When '$' arrives, `param_count` is 2 and `private_marker` is false, so `finish_csi` is called with '$'. Its switch sets `mods` to `SHIFT`, then the check that `param_count` is 1 for any final other than '~' returns without a key. The state is nevertheless set to ground, so the "y" is decoded as a fresh byte and comes out as a typed character. The declared contract of `key_decoder_next` is that an unknown sequence is dropped whole and never comes out piecemeal, and this input breaks it.

The same happens with one number that belongs to no key. For `ESC [ 99 $ p`, `param_count` is 1, but `tilde_key` returns -1 for 99, so `finish_csi` emits nothing and the "p" is left over. A sequence marked `unknown`, or one with no parameters at all before the '$', loses its tail in the same way. All of these come from one decision taken too early, so I want to correct that decision and not add a special case for mode replies.

The rule I want is that '$' is a final byte only if it completes a key. That means no private marker, no earlier intermediate byte, no `unknown` flag, exactly one parameter, and a number that `tilde_key` maps to a key. I put this in a predicate, `is_shift_final`, which `step` asks when it sees '$'. If the answer is no, control falls through to the existing branch for bytes 0x20 to 0x2F, which sets `intermediate` and keeps the state.

With that rule, '$' in `ESC [ 4 ; 1 $ y` only sets `intermediate`, because `param_count` is 2. The "y" then lies within 0x40 to 0x7E, so the state returns to ground and `finish_csi` is called with 'y'. That function returns at once when `intermediate` is set, so nothing comes out. `ESC [ 99 $ p` takes the same path, because the predicate sees -1 for 99.

For rxvt, `ESC [ 3 $` must still give Delete with Shift as soon as '$' is decoded. There `param_count` is 1 and `tilde_key(3)` is `PC_DELETE`, so the predicate accepts it. `ESC [ 25 $` also still works: `tilde_key` gives 203, which becomes function key 3 with `SHIFT`. An ESC before the sequence keeps adding `ALT`, as it does now.

I considered waiting for one more byte after '$' in every case, which would separate the two meanings more thoroughly. It would make each rxvt Shift key wait for the escape delay, or tie it to whatever is typed next, and that is a bad price for a key press. The cost of my choice is that a single number which is also a key number, followed by '$' and another byte, is still read as the key. The bytes alone cannot settle that case at the '$', and the mode replies carry two parameters, so they are not affected.

Testing only for `param_count == 1` would be a smaller condition, but it would leave the 99 case leaking its last byte. Asking `tilde_key` costs nothing, and it keeps the list of valid numbers in one table. That makes its -1 result matter in a second place, so I say so in the comment above it.

Once `step` decides about '$', `finish_csi` has no reason to know it. Its switch loses the '$' case, and the part that turns a `tilde_key` result into a cursor or function key moves into `emit_tilde_key`, which both callers use. The three ranges stay as they are: below 100 a cursor or editing key, below 200 a function key, and from 200 a function key with `SHIFT` added. The '~', '^' and '@' endings keep their own modifier and parameter checks and only call the helper at the end.

One consequence is visible to callers. After `ESC [ 4 ; 1 $` with nothing more, the decoder is still inside the sequence, so `key_decoder_next` should report `need_more` where it now reports `none`. The keyboard reader already deals with that result by forcing the decoder, and the header says an incomplete sequence is dropped then. A byte that follows such a '$' within the delay is taken as part of the sequence, which is the intended behaviour.

A test should push `ESC [ 4 ; 1 $ y` followed by "a" and expect only the "a", both in one push and byte by byte. `ESC [ 99 $ p` and `ESC [ $ p` deserve the same check. Beside them, `ESC [ 3 $`, `ESC [ 25 $` and `ESC ESC [ 3 $` should each yield one key straight from `key_decoder_next`, without a force, so that the rxvt keys stay immediate. The unfinished `ESC [ 4 ; 1 $` should give `need_more`, and then `none` when it is forced.

@@ -8,7 +8,8 @@
 //
 // A sequence is decoded as its bytes arrive and nothing of it is stored but
 // its parameters, so a sequence of any length is consumed without filling a
-// buffer. It ends at its final byte, at a byte that cannot belong to it (the
+// buffer. It ends at its final byte (which for some rxvt keys is '$', see
+// is_shift_final), at a byte that cannot belong to it (the
 // sequence is dropped and that byte is decoded afresh), or when the escape
 // delay runs out (key_decoder_force). A sequence that is no key is dropped,
 // but for the bracketed-paste markers, which go on as the bytes they are.
@@ -80,7 +81,8 @@
 
 // ESC [ n ~ (also rxvt's n $, n ^, n @): n to an editing key (0..9 as
 // pc_cursor_key) or to a function key (100 + number, 200 + number for the keys
-// that rxvt and the VT220 send with Shift from F3 on: F13 and up).
+// that rxvt and the VT220 send with Shift from F3 on: F13 and up). -1 when n
+// is the number of no key; is_shift_final tells by that what a '$' means.
 int tilde_key(unsigned n)
 {
     switch (n) {
@@ -192,7 +194,37 @@
         emit_byte(d, b);
 }
 
+// Whether a '$' that comes now in ESC [ ... is its final byte. rxvt ends
+// Shift with an editing or function key in '$', after the key's number and
+// nothing else. After anything else '$' is an intermediate byte and the final
+// byte is still to come, as in the mode replies ESC [ n ; m $ y and
+// ESC [ ? n ; m $ y.
+bool is_shift_final(const key_decoder* d)
+{
+    if (d->private_marker || d->intermediate || d->unknown)
+        return false;
+    return d->param_count == 1 && tilde_key(d->params[0]) >= 0;
+}
+
+// The key whose number is the first parameter, with the modifiers its ending
+// stands for; nothing when no key has that number.
+void emit_tilde_key(key_decoder* d, unsigned mods)
+{
+    int key = tilde_key(d->params[0]);
+    if (key < 0)
+        return;
+    if (d->alt)
+        mods |= ALT;
+    if (key < 100)
+        emit_cursor(d, key, mods);
+    else if (key < 200)
+        emit_function(d, key - 100, mods);
+    else
+        emit_function(d, key - 200, mods | SHIFT);
+}
+
 // The key of a complete ESC [ ... final; nothing when the table lacks it.
+// rxvt's final '$' does not come here: step settles it with is_shift_final.
 void finish_csi(key_decoder* d, unsigned char final)
 {
     if (d->private_marker || d->intermediate || d->unknown)
@@ -231,22 +263,13 @@
         if (d->param_count != 1 && d->param_count != 2)
             return;
         break;
-    case '$': mods = SHIFT; break;
     case '^': mods = CTRL; break;
     case '@': mods = CTRL | SHIFT; break;
     default: return;
     }
     if (final != '~' && d->param_count != 1)
         return;
-    int key = tilde_key(d->params[0]);
-    if (key < 0)
-        return;
-    if (key < 100)
-        emit_cursor(d, key, mods | extra);
-    else if (key < 200)
-        emit_function(d, key - 100, mods | extra);
-    else
-        emit_function(d, key - 200, mods | SHIFT | extra);
+    emit_tilde_key(d, mods);
 }
 
 // The key of a complete ESC O ... final.
@@ -388,10 +411,10 @@
             take_parameter_byte(d, b);
             return true;
         }
-        if (b == '$' && !d->private_marker && !d->intermediate) {
-            // rxvt ends Shift with an editing key in '$'; elsewhere '$' is
-            // an intermediate byte (as in the replies ESC [ ? n $ y).
-            finish_csi(d, b);
+        if (b == '$' && is_shift_final(d)) {
+            // Settled at once: rxvt sends nothing after it. Any other '$' is
+            // an intermediate byte and is taken as one below.
+            emit_tilde_key(d, SHIFT);
             d->at = state::ground;
             return true;
         }
